The FAT image fuzz target follows only the paths that its own listings produce, and it checks little about unusual ones. The contract accepts either separator, any letter case and ".." at the root, and it refuses a path that names no directory. Today a slip in any of these goes unnoticed unless it crashes. The target should fail when another spelling of a directory gives a different listing, when "\..\.\" differs from the root, or when a file in a directory without subdirectories can be listed as a directory. A repeated listing should match entry by entry, not just in length.

The walk in `list_tree` lists `dir`, then lists the same string again and checks that the return value and the number of entries agree. It descends by appending a backslash and the name just as the entry carries it. The walk therefore never presents a forward slash as the separator, changes the letter case, or asks for something that is not a directory. `try_image` does try one odd path, `\..\.\`, but it ignores both the return value and the entries.

The contract of `fat_list_directory` is wider than that. It takes either separator and any letter case, keeps ".." at the root, and returns false with a reason when the path names no directory. Each of these promises gives the fuzzer something to assert without knowing what the image contains, because two listings can be compared with each other.

Comparing sizes alone is also weak. Suppose the first listing holds `A.TXT` with size 10 and the second holds `B.TXT` with size 99. Both vectors have one entry, so the present checks pass. The new comparison, `check_same_listing`, walks both vectors and aborts at the name. It compares the fields one at a time instead of using `memcmp` on the struct, because the bytes after the terminator in `name` and any padding carry no promise. `strncmp` is bounded by the array size, so a name without a terminator in the second listing cannot send the comparison past its field.

For the spelling case, `respelled` turns every backslash into a forward slash and every letter into lower case. A walk that reaches `\\SUB` from the root, with the doubled separator that the concatenation produces, now also lists `//sub`. Under the present code that second path is never tried. With the new check it has to return the same result and the same entries. This holds for damaged directories too: if the first listing stops at a broken chain, the respelled one has to stop with the same entries and a non-empty reason. I keep the repetition under the unchanged path as well, since it checks that a second read of the same directory is stable.

The refusal case needs more care, because a fuzzed directory can hold nonsense. It may contain a file and a subdirectory with the same name, or with names that differ only in letter case. A path with that name could then rightly reach the subdirectory, and an assertion that it fails would be wrong. Matching the names myself would mean copying the lookup rules into the fuzz target, so `lone_file_name` gives up as soon as it meets a subdirectory other than "." and "..". In a directory without one, no file name can lead to a directory.

Some file names still have to be passed over. A name with a separator inside it would be read as several components, and an empty name would leave the path pointing at the directory itself. Requiring a letter or digit first and no separator anywhere excludes these, and entries called "." or ".." are skipped before that. Volume labels are skipped as well, because the case is about files.

Take a root that holds only `README.TXT` with attribute 0x20. Today the walk finds no directory bit and finishes without using the name. With the new code it asks for `\\README.TXT` as a directory and aborts if that succeeds or if the reason is empty. If the same root also holds a directory `DOCS`, `lone_file_name` returns an empty string, the refusal check is skipped, and the walk goes into `DOCS` as before. The check runs only after a complete listing, since a partial one could hide a subdirectory further on.

At the root, `try_image` lists `\` once more and holds `\..\.\` to that result. I compare against a fresh listing instead of passing the entries out of `list_tree`, which would complicate a recursive function for the sake of one caller. A root that fails to list is still useful here, because both paths then have to fail with the same entries.

The cost is one extra listing per visited directory, at most one refused lookup in each directory that lists completely, and one more root listing per opened image. I try one file per directory because a large directory could otherwise multiply the lookups. The seed corpus, if there is one, should probably include a volume with a lone file and one with a nested directory, so that both new checks are reached early.

@@ -1,5 +1,6 @@
 // Every input is tried twice: as the whole image, and as the start of a larger image whose rest
 // reads as zeros, so that small seeds can describe FAT16 and FAT32 volumes of full size.
+#include <ctype.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,6 +29,52 @@
     }
 }
 
+// The path with '/' for '\' and in lower case, which has to name the same directory.
+std::string respelled(std::string path) {
+    for (char& c : path) {
+        c = c == '\\' ? '/' : static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    }
+    return path;
+}
+
+// Lists path, which has to give the result and the entries of an earlier listing.
+void check_same_listing(const fat_volume& volume, const std::string& path, bool listed,
+                        const std::vector<fat_dir_entry>& entries) {
+    std::vector<fat_dir_entry> again;
+    std::string error;
+    check(fat_list_directory(volume, path, &again, &error) == listed);
+    check(listed || !error.empty());
+    check(again.size() == entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const fat_dir_entry& a = again[i];
+        const fat_dir_entry& e = entries[i];
+        check(strncmp(a.name, e.name, sizeof e.name) == 0 && a.attribute == e.attribute);
+        check(a.time == e.time && a.date == e.date);
+        check(a.size == e.size && a.first_cluster == e.first_cluster);
+    }
+}
+
+// A file's name from a directory with no subdirectory but "." and "..", else "". Damaged slots
+// can give a file and a subdirectory one name, and the path may then name the subdirectory.
+std::string lone_file_name(const std::vector<fat_dir_entry>& entries) {
+    std::string file;
+    for (const fat_dir_entry& e : entries) {
+        const std::string name = e.name;
+        if (name == "." || name == "..") {
+            continue;
+        }
+        if (e.attribute & 0x10) {
+            return "";
+        }
+        if (file.empty() && !(e.attribute & 0x08) &&
+            isalnum(static_cast<unsigned char>(name[0])) &&
+            name.find_first_of("\\/") == std::string::npos) {
+            file = name;
+        }
+    }
+    return file;
+}
+
 // Lists dir and, below it, every subdirectory but "." and "..", depth first.
 void list_tree(const fat_volume& volume, const std::string& dir, int depth, int* budget) {
     if (depth > max_depth || *budget <= 0) {
@@ -40,9 +87,8 @@
     check(listed || !error.empty());
     check_entries(entries);
 
-    std::vector<fat_dir_entry> again;
-    check(fat_list_directory(volume, dir, &again, &error) == listed);
-    check(again.size() == entries.size());
+    check_same_listing(volume, dir, listed, entries);
+    check_same_listing(volume, respelled(dir), listed, entries);
     if (!listed) {
         return;
     }
@@ -51,6 +97,13 @@
         if ((e.attribute & 0x10) && !(e.attribute & 0x08) && name != "." && name != "..") {
             list_tree(volume, dir + "\\" + name, depth + 1, budget);
         }
+    }
+    const std::string file = lone_file_name(entries);
+    if (!file.empty()) {
+        std::vector<fat_dir_entry> none;
+        std::string reason;
+        check(!fat_list_directory(volume, dir + "\\" + file, &none, &reason));
+        check(!reason.empty());
     }
 }
 
@@ -63,8 +116,9 @@
     }
     int budget = max_directories;
     list_tree(*volume, "\\", 0, &budget);
-    std::vector<fat_dir_entry> entries;
-    fat_list_directory(*volume, "\\..\\.\\", &entries, &error);
+    std::vector<fat_dir_entry> root;
+    const bool listed = fat_list_directory(*volume, "\\", &root, &error);
+    check_same_listing(*volume, "\\..\\.\\", listed, root);
 }
 
 } // namespace
